The zone editor tests mostly check the one field a step is about, so an entry that also altered a neighbouring zone, or another field of the same zone, could go unnoticed. They should confirm that an entry changes the selected zone and leaves the other three as they were. Coverage is also wanted for Enter in each of the three boxes on each zone, for digits typed without Enter, for what the boxes show when a zone is selected, and for unticking the active and freeze boxes. Existing checks must all remain.

The fixture reads zones one at a time through `zone(z)`, and the checks around it follow that shape. After the entry of 20 and 10 in the first test, only `zone(0).xmin` and `zone(0).xmax` are compared with 20 and 21. In the loop over typed numbers only `zone(0).seuil` and the text of the third box are compared. Each of these is right, but each looks at a small part of what an entry can touch.

The gap is easy to picture. Suppose Enter wrote the threshold into the selected zone and also into the next one. With the typed text "12.6", `zone(0).seuil` is 13 and the third box reads "13", so both present checks in that loop pass while zone 1 has silently lost its threshold. The same holds for an entry that cleared the active mark of zone 0. For an editor working on a list of four records, writing to the wrong record is the most likely serious mistake, so the tests ought to rule it out.

I want the comparison to cover the whole list. The simplest form is a snapshot of the four zones, each with its start, end, threshold, active and freeze values, compared against an expected copy. The expected copy begins as the state right after `Form_Load()`, and a test changes only what its own step should change. Everything it does not mention is then required to stay as it was.

The snapshot has a second advantage over writing all the starting values out again. The default values already stand in the test of the starting list, and repeating them in every test would tie each one to them. Taking the copy in `Demarrer` means that a test says only what differs from the start. The member `attendues` is therefore filled there, after the load has run.

I could compare `Zone_Sensible` objects directly, but that would depend on the application type having an equality operator, and a failed check would probably print raw bytes. A small value type in the test file avoids both problems. It has a defaulted comparison and a `PrintTo` function, which GoogleTest uses for its failure messages, so a mismatch reads for instance as "20 to 21 mm, 68 %, active 1, freeze 0". Its fields are 64-bit integers, so the extreme thresholds already in the table fit without trouble.

Two helpers are enough. `Toutes()` reads the four zones as they stand, and `Prevoir()` records the start, end and threshold that a zone should now hold. `Prevoir()` deliberately leaves the active and freeze values alone, because typing numbers should not alter them. Where a check box is the subject, the test sets `actif` or `gel` in the expected copy itself.

Take the first test as an example. Typing 20, 10 and 68 makes the end 21, and the present lines confirm 20 and 21. Under the new lines the expected copy of zone 0 also becomes 20, 21, 68, and the full comparison additionally demands that the threshold is still 68, that the active and freeze values have not moved, and that zones 1 to 3 are exactly as they were after the load. The individual checks stay in front of it, since they name the failing field at once.

In the loop over typed numbers every pass enters 1 and 2 for the bounds, so the expected zone is 1, 2 and the rounded threshold. For "7.5" that is 1, 2 and 8, and for "-2.5" it is 1, 2 and -2. In the loop over ends and starts the threshold is always 50, so "20" to "19.9" should leave 20, 21 and 50. I pass the same label to the new comparison as to its neighbours, so that a failure still says which case it belongs to.

`Saisir` takes the box in which Enter is pressed, with the first as default, and the typed-number loop passes 2. The end box deserves the same treatment, and so do zones other than the first. A new test goes through the four zones and the three boxes and uses different numbers each time: zone 0 with box 0 gets 10, 40 and 60, and zone 1 with box 2 gets 15, 45 and 65. Because the numbers never repeat, an Enter that stored nothing, or stored only its own box, cannot pass on values left by the previous round.

That test also compares the lines of the first two zones, which are active from the start. In English they should read "Zone 1 : from 12 - 42 mm - 62 % Active" and "Zone 2 : from 15 - 45 mm - 65 % Active", the same form that the first test already expects of an edited line. I leave the text of edited inactive lines out, because I would be guessing at their exact spacing after translation.

The main window declares that only Enter stores the three boxes and that other keys just type. A second new test holds it to that. It puts "4" in a box, types the digit 2, expects the text "42" and unchanged zones, and does so for each box. The list line must also be the same as before. A final Enter then stores 42, 42 and 42, which shows that the typing was waiting to be stored; the equal end is kept, as the table of starts and ends already requires for "20" and "20".

Selecting a zone is worth its own test, because showing a zone sets the check boxes and that runs their handling. If the handling ran against the zone being left, simply looking through the list would change data. The test visits zones in an order that alternates between active and inactive ones, compares the three texts and the two ticks with the expected copy, and then demands that no zone has changed.

The check-box test ends with zone 0 selected and zone 2 still frozen. I continue from there: selecting zone 2 again must show both boxes ticked, and unticking freeze must clear `gel` and release the curve, so `Gel_Courbe` goes from -1 to 0. Unticking active must then clear `actif`. I make no claim about the curve when the active box is unticked, since the neighbouring checks give me no firm ground for it. The test about leaving a box gets the whole comparison too, with 35, 50 and 44 expected for zone 1.

No production code has to change, and none of the present expectations is removed. The new expectations follow from the stated behaviour of the window and from checks that already hold. What still has to be checked is the handling code behind the selection, which probably updates the selected index before it sets the boxes, as the existing check that zone 2 stays frozen suggests. The only additions outside the tests themselves are the standard headers for the array, the integer type and the output stream.

@@ -6,22 +6,57 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+#include <array>
+#include <cstdint>
+#include <ostream>
 
 #include "tests/acquisition/device_frames.h"
 #include "tests/support/workstation.h"
 
 namespace corvanta::test {
 namespace {
+
+// What a zone holds, in a form that compares whole and reads well in a failed check.
+struct Valeurs_Zone {
+    std::int64_t xmin = 0;
+    std::int64_t xmax = 0;
+    std::int64_t seuil = 0;
+    std::int64_t actif = 0;
+    std::int64_t gel = 0;
+
+    bool operator==(const Valeurs_Zone&) const = default;
+    friend void PrintTo(const Valeurs_Zone& v, std::ostream* flux) {
+        *flux << v.xmin << " to " << v.xmax << " mm, " << v.seuil << " %, active " << v.actif
+              << ", freeze " << v.gel;
+    }
+};
+using Quatre_Zones = std::array<Valeurs_Zone, 4>;
 
 class Zones : public ::testing::Test {
   protected:
     void Demarrer(const QString& langue = QStringLiteral("Francais")) {
         poste.dossier.ecrire_reglage(QStringLiteral("GENERAL"), QStringLiteral("Langue"), langue);
         poste.fenetre().Form_Load();
+        attendues = Toutes();
     }
     Echo& echo() { return *poste.echo; }
     const Zone_Sensible& zone(int z) { return poste.etat->Zones_Sensibles[0][z]; }
     QString ligne(int z) { return Texte_Ligne(echo().List2, z); }
+    // The four zones as they stand, to compare whole with `attendues`.
+    Quatre_Zones Toutes() {
+        Quatre_Zones toutes;
+        for (int z = 0; z < 4; ++z) {
+            const Zone_Sensible& lue = zone(z);
+            toutes[z] = {lue.xmin, lue.xmax, lue.seuil, lue.actif, lue.gel};
+        }
+        return toutes;
+    }
+    // The numbers zone `z` should hold from now on; its active and freeze marks stay.
+    void Prevoir(int z, int debut, int fin, int seuil) {
+        attendues[z].xmin = debut;
+        attendues[z].xmax = fin;
+        attendues[z].seuil = seuil;
+    }
     // Types into the three boxes, then Enter in the one given.
     void Saisir(const QString& debut, const QString& fin, const QString& seuil, int entree = 0) {
         echo().Texte_Seuils[0]->setText(debut);
@@ -31,6 +66,8 @@
     }
 
     Workstation poste;
+    // The zones as they should be: those of the start, with what the test changed since.
+    Quatre_Zones attendues;
 };
 
 TEST_F(Zones, TheStartingListShowsTheDefaultZonesInFixedWords) {
@@ -53,6 +90,8 @@
     EXPECT_EQ(echo().Texte_Seuils[1]->text(), QStringLiteral("21"));
     EXPECT_EQ(zone(0).xmin, 20);
     EXPECT_EQ(zone(0).xmax, 21);
+    Prevoir(0, 20, 21, 68);
+    EXPECT_EQ(Toutes(), attendues);
     EXPECT_EQ(ligne(0), QStringLiteral("Zone 1 : from 20 - 21 mm - 68 % Active"));
     EXPECT_EQ(ligne(1), QStringLiteral("Zone 2 : de 35 à 50 mm - 30 % Active"));
 }
@@ -78,6 +117,8 @@
         Saisir(QStringLiteral("1"), QStringLiteral("2"), QString::fromUtf8(c.texte), 2);
         EXPECT_EQ(zone(0).seuil, c.attendu) << c.texte;
         EXPECT_EQ(echo().Texte_Seuils[2]->text(), QString::number(c.attendu)) << c.texte;
+        Prevoir(0, 1, 2, c.attendu);
+        EXPECT_EQ(Toutes(), attendues) << c.texte;
     }
     // A start that is no number reads as 0: an end below it becomes 1.
     Saisir(QStringLiteral("début"), QStringLiteral("-3"), QStringLiteral("50"));
@@ -88,6 +129,8 @@
     Saisir(QStringLiteral("12.6"), QStringLiteral("3"), QStringLiteral("50"));
     EXPECT_EQ(zone(0).xmin, 13);
     EXPECT_EQ(zone(0).xmax, 14);
+    Prevoir(0, 13, 14, 50);
+    EXPECT_EQ(Toutes(), attendues);
     EXPECT_EQ(poste.fin, -1);
 }
 
@@ -109,6 +152,8 @@
         EXPECT_EQ(zone(0).xmin, c.xmin) << nom;
         EXPECT_EQ(zone(0).xmax, c.xmax) << nom;
         EXPECT_EQ(echo().Texte_Seuils[1]->text(), QString::number(c.xmax)) << nom;
+        Prevoir(0, c.xmin, c.xmax, 50);
+        EXPECT_EQ(Toutes(), attendues) << nom;
     }
 }
 
@@ -135,6 +180,22 @@
     EXPECT_FALSE(echo().Check_Action[1]->isChecked());
     EXPECT_EQ(echo().Gel_Courbe, 0);
     EXPECT_EQ(zone(2).gel, 1);
+    attendues[2].actif = 1;
+    attendues[2].gel = 1;
+    EXPECT_EQ(Toutes(), attendues);
+
+    // Selected again, the zone shows both boxes ticked; unticking them clears its marks.
+    echo().List2->setCurrentRow(2);
+    EXPECT_TRUE(echo().Check_Action[0]->isChecked());
+    EXPECT_TRUE(echo().Check_Action[1]->isChecked());
+    echo().Gel_Courbe = -1;
+    echo().Check_Action[1]->setChecked(false);
+    EXPECT_EQ(echo().Gel_Courbe, 0);
+    attendues[2].gel = 0;
+    EXPECT_EQ(Toutes(), attendues);
+    echo().Check_Action[0]->setChecked(false);
+    attendues[2].actif = 0;
+    EXPECT_EQ(Toutes(), attendues);
 }
 
 TEST_F(Zones, LeavingABoxStoresTheEntryInTheZoneChosenBefore) {
@@ -150,6 +211,53 @@
     EXPECT_EQ(zone(3).seuil, 0);
     EXPECT_EQ(echo().Zone_Selectionnee, 3);
     EXPECT_EQ(echo().Texte_Seuils[2]->text(), QStringLiteral("0"));
+    Prevoir(1, 35, 50, 44);
+    EXPECT_EQ(Toutes(), attendues);
+}
+
+TEST_F(Zones, EnterInAnyBoxStoresAllThreeInTheSelectedZoneOnly) {
+    Demarrer(QStringLiteral("English"));
+    for (int z = 0; z < 4; ++z) {
+        echo().List2->setCurrentRow(z);
+        for (int entree = 0; entree < 3; ++entree) {
+            const int n = 3 * z + entree;  // other numbers each time
+            Saisir(QString::number(10 + n), QString::number(40 + n), QString::number(60 + n),
+                   entree);
+            Prevoir(z, 10 + n, 40 + n, 60 + n);
+            EXPECT_EQ(Toutes(), attendues) << "zone " << z << ", box " << entree;
+        }
+    }
+    EXPECT_EQ(ligne(0), QStringLiteral("Zone 1 : from 12 - 42 mm - 62 % Active"));
+    EXPECT_EQ(ligne(1), QStringLiteral("Zone 2 : from 15 - 45 mm - 65 % Active"));
+}
+
+TEST_F(Zones, DigitsTypedWithoutEnterStoreNothing) {
+    Demarrer();
+    const QString avant = ligne(0);
+    for (QLineEdit* boite : echo().Texte_Seuils) {
+        boite->setText(QStringLiteral("4"));
+        QTest::keyClick(boite, Qt::Key_2);
+        EXPECT_EQ(boite->text(), QStringLiteral("42"));
+        EXPECT_EQ(Toutes(), attendues);
+    }
+    EXPECT_EQ(ligne(0), avant);
+    QTest::keyClick(echo().Texte_Seuils[0], Qt::Key_Return);
+    Prevoir(0, 42, 42, 42);
+    EXPECT_EQ(Toutes(), attendues);
+}
+
+TEST_F(Zones, SelectingAZoneShowsItAndChangesNone) {
+    Demarrer();
+    for (const int z : {1, 2, 0, 3, 1}) {
+        echo().List2->setCurrentRow(z);
+        const Valeurs_Zone& v = attendues[z];
+        EXPECT_EQ(echo().Texte_Seuils[0]->text(), QString::number(v.xmin)) << z;
+        EXPECT_EQ(echo().Texte_Seuils[1]->text(), QString::number(v.xmax)) << z;
+        EXPECT_EQ(echo().Texte_Seuils[2]->text(), QString::number(v.seuil)) << z;
+        EXPECT_EQ(echo().Check_Action[0]->isChecked(), v.actif != 0) << z;
+        EXPECT_EQ(echo().Check_Action[1]->isChecked(), v.gel != 0) << z;
+        EXPECT_EQ(Toutes(), attendues) << z;
+    }
 }
 
 }  // namespace
